Several checks in the platform tests can pass, or misbehave, without proving what they claim. The program directory check reads the last character even if the text is empty. The event hook test counts calls just once, at the end, and leaves its handler installed if an exception cuts it short. The thread test cannot tell whether the succeeding method ran, or whether the end handler followed the failing one. The writability checks ignore side effects on the files they ask about. Please make these tests fail cleanly for such faults, keeping the existing expectations.

These tests share one weakness: they look at a final value that a faulty helper could also produce, and in two cases a fault leads to undefined behaviour instead of a clean failure. The helpers themselves do not need to change, because nothing here suggests that they are wrong. What needs fixing is the logic of the tests, so that each result can come only from the behaviour being described.

The clearest case is ProgramDirectory().back(). If ProgramDirectory returned an empty string, back() would have no character to refer to, and calling it is undefined behaviour. For "/x/bin/" the present line compares '/' with '/' and passes, but for "" the outcome is unpredictable. I want to hold the result in a local string and test for emptiness in the same expression, so "" gives an ordinary failure that prints the directory. An ASSERT_FALSE on emptiness would also be safe, but it would skip the debugger and version checks that follow. Comparing the directory with ExtractFilePath(ProgramFileName()) also rejects a wrong folder that merely ends in a slash. Both functions are documented as returning the folder with its trailing delimiter, so they should agree.

In the event hook test, the handler captures calls by reference and is removed by a plain statement after the first ProcessEvents. ProcessEvents also runs work that other threads posted, so an exception can come out of it. In that case the removal is skipped, the hook keeps a reference to a dead stack variable, and a later ProcessEvents in the same process writes through it. A small local object whose destructor clears the hook covers that path. It has to be declared after calls, so that it is destroyed first and the hook is gone while the counter still exists. The explicit removal stays, because the last ProcessEvents is meant to run without a handler.

The single count at the end of that test is also too coarse. Suppose ProcessEvents ignored the handler, and clearing the hook called it once instead. The total would still be 1, and the present check would pass. With the count checked at 0 after installation, at 1 after the first ProcessEvents and at 1 again at the end, the same fault fails at the middle check, where the count is 0. The old comment says that ProcessEvents does nothing without a handler, which is too broad given the posted work, so I will narrow it to the handler.

The thread test has two gaps. The method of fine is empty, so a thread that never called it would also end with Failure() equal to "", and the test would accept that. If the method increments an integer through its data pointer, a skipped call leaves runs at 0 and fails against 1, and the pointer is checked along the way. I keep fine.Start() without an argument, since that is the use of the default end handler here.

The other gap is the order of events in failing. Today ended becomes true whenever the end handler runs, even if it runs before the method. If the method sets entered before it throws, and the handler copies entered into ended, an early handler stores false and the existing EXPECT_TRUE(ended) catches it. Plain variables remain sufficient: the method and the end handler both run on the worker thread, and the test reads the result only after Join. An atomic would add nothing.

The writability checks look only at the returned values. A probe that emptied "file" while opening it would still return true, and one that created "missing" but answered false would also satisfy the test. Reading the file back and expecting "x", then checking that "missing" still does not exist, pins down that asking has no side effect. The declared contract speaks of whether an existing file can be opened, so a probe that changes the folder would be a defect.

All the existing expectations remain, and the new ones follow from the documented behaviour of the helpers. The implementation of CanOpenForWriting still deserves a quick look to confirm that it opens without truncating, which is probably the case since it already refuses a missing file.

@@ -51,34 +51,55 @@
     // below fails when the tests are run under one.
     EXPECT_EQ(ProgramName(), "common_tests");
     EXPECT_TRUE(FileExists(ProgramFileName()));
-    EXPECT_EQ(ProgramDirectory().back(), '/');
+    // An empty text has no last character to look at, so that case is told apart first.
+    const std::string directory = ProgramDirectory();
+    EXPECT_TRUE(!directory.empty() && directory.back() == '/') << "directory: \"" << directory << "\"";
+    EXPECT_EQ(directory, ExtractFilePath(ProgramFileName()));
     EXPECT_FALSE(IsDebuggerAttached());
     EXPECT_STRNE(version::kFileVersion, "");
 }
 
 TEST(PlatformTest, ProcessEventsCallsTheInstalledHandler) {
     int calls = 0;
-    // The handler refers to a local variable, so it has to be removed before the test returns.
-    // With none installed, ProcessEvents does nothing and the count stays at 1.
+    // The handler refers to a local variable, so it has to be removed however the test is left, also
+    // by an exception out of ProcessEvents. Declared after the counter, the remover is destroyed
+    // before it.
+    struct THandlerRemover {
+        ~THandlerRemover() { SetProcessEventsHandler(nullptr); }
+    } remover;
     SetProcessEventsHandler([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     ProcessEvents();
+    EXPECT_EQ(calls, 1);
     SetProcessEventsHandler(nullptr);
+    // With none installed, ProcessEvents calls no handler and the count stays at 1.
     ProcessEvents();
     EXPECT_EQ(calls, 1);
 }
 
 // What a thread's method raises does not leave the thread: its owner reads it once the thread ended.
 TEST(ThreadTest, AFailureOfTheMethodIsKeptForTheOwner) {
-    // A plain bool is enough because it is read only after Join.
+    // Plain variables are enough because the test reads them only after Join. The end handler copies
+    // the mark that the method sets, so "ended" is true only when the handler ran after the method.
+    bool entered = false;
     bool ended = false;
-    TSimpleThread failing([](TSimpleThread&, void*) { throw EConvertError("no such number"); }, nullptr);
-    failing.Start([&] { ended = true; });
+    TSimpleThread failing(
+        [&](TSimpleThread&, void*) {
+            entered = true;
+            throw EConvertError("no such number");
+        },
+        nullptr);
+    failing.Start([&] { ended = entered; });
     failing.Join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(failing.Failure(), "no such number");
-    TSimpleThread fine([](TSimpleThread&, void*) {}, nullptr);
+    // The method counts its runs through the data pointer: a thread that never called it would have
+    // an empty failure text too.
+    int runs = 0;
+    TSimpleThread fine([](TSimpleThread&, void* AData) { ++*static_cast<int*>(AData); }, &runs);
     fine.Start();
     fine.Join();
+    EXPECT_EQ(runs, 1);
     // An empty text means that the method ended without an exception.
     EXPECT_EQ(fine.Failure(), "");
 }
@@ -115,6 +136,10 @@
     EXPECT_FALSE(ForceDirectories(dir.File("file/sub")));
     EXPECT_TRUE(CanOpenForWriting(dir.File("file")));
     EXPECT_FALSE(CanOpenForWriting(dir.File("missing")));
+    // Asking changes nothing: the file keeps the "x" written above, and the missing one is not
+    // created.
+    EXPECT_EQ(test::ReadTextFile(dir.File("file")), "x");
+    EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
 TEST(StrUtilsTest, TextHelpers) {
